The exception tests do not cover critical texts that the player's box shows as they stand. Nothing here checks how ShownAsIs and ShownEnd bracket a text, or that an end built with ShownEnd reaches its catcher complete, with the right throw site. A slip in the brackets or the closing sentence would go straight to the player. Please add tests for both helpers and for such a throw.

ShownAsIs wraps a text in brackets that hold no text id, and ShownEnd first closes the text with the sentence that the game will now close. Both return a std::string, while ExCritical takes a const char*, so an end caused by a setting or a data file is probably built as a temporary or local string and passed on with c_str(). The helper in the anonymous namespace throws ExSample with no arguments, so it exercises the throw site but carries no text. The check before the new cases compares a copied message with "disk on fire", which has no brackets at all. Neither would notice a bracket lost in ShownAsIs or a missing space before the closing sentence.

The formatting is best pinned with literal results. ShownAsIs("disk on fire") has to give "[[][disk on fire][]]", and ShownEnd("The disk is full.") has to give "[[][The disk is full. Game will now close.][]]". Rebuilding the expected text from the same pieces would repeat any mistake in them, so I write the brackets out. One further check compares ShownEnd("x") with ShownAsIs("x Game will now close."), which says that an end is an ordinary shown text and not a second format that could drift away from the first.

The throw needs a case of its own, because a correct string can still be lost on the way. I add a helper, ThrowEnd, beside the existing one. It keeps the text in a local string and throws ExCritical from text.c_str(). That local is destroyed while the stack unwinds, so the catcher sees the right message only if ExCritical has copied it. Throwing directly in the test body from a string declared outside the try block would be shorter, but that string would still be alive in the handler, and a stored pointer would pass unnoticed.

For the input "The level file is missing." the handler expects the message "[[][The level file is missing. Game will now close.][]]". It also expects the short file name "test_crException.cpp" and the line that ThrowEnd stored through its pointer. The helper follows the existing convention of writing __LINE__ + 1 immediately before KOB_THROW, so those two lines must stay adjacent. Copying the caught exception then has to preserve both the message and the line, since the text and the location sit in different classes of the hierarchy.

The handler catches ExCritical and not Exception, because GetMessage belongs to the derived class. If the throw ever produced another type, it would escape the handler and googletest would report the test as failed. ThrowEnd is marked [[noreturn]], so the try block needs no failure statement after the call. No program code has to change: the expected values follow from how ShownAsIs, ShownEnd and ExCritical already behave.

@@ -12,6 +12,13 @@
 [[noreturn]] void ThrowSample(int* line) {
   *line = __LINE__ + 1;
   KOB_THROW(ExSample);
+}
+
+// Throws the end that a failed data file causes; the text lives only as long as this call.
+[[noreturn]] void ThrowEnd(const std::string& what, int* line) {
+  const std::string text = ShownEnd(what);
+  *line = __LINE__ + 1;
+  KOB_THROW(ExCritical, text.c_str());
 }
 }  // namespace
 
@@ -56,6 +63,28 @@
   EXPECT_EQ(copy.GetMessage(), "disk on fire");
 }
 
+// Texts for the player's box as they stand: bracketed without an id, an end with its sentence.
+TEST(Exception, ShownTextsAreBracketedWithoutAnId) {
+  EXPECT_EQ(ShownAsIs("disk on fire"), "[[][disk on fire][]]");
+  EXPECT_EQ(ShownEnd("The disk is full."), "[[][The disk is full. Game will now close.][]]");
+  EXPECT_EQ(ShownEnd("x"), ShownAsIs("x Game will now close."));
+}
+
+// Such an end carries its whole text to the catcher, after the thrower's own string is gone.
+TEST(Exception, ShownEndReachesTheCatcherWhole) {
+  int line = 0;
+  try {
+    ThrowEnd("The level file is missing.", &line);
+  } catch (const ExCritical& e) {
+    EXPECT_EQ(e.GetMessage(), "[[][The level file is missing. Game will now close.][]]");
+    EXPECT_STREQ(ShortFileName(e.GetFile()), "test_crException.cpp");
+    EXPECT_EQ(e.GetLine(), line);
+    const ExCritical copy(e);
+    EXPECT_EQ(copy.GetMessage(), e.GetMessage());
+    EXPECT_EQ(copy.GetLine(), line);
+  }
+}
+
 // Source locations are named from the project folder on, however the build named the file (an
 // absolute path, or one relative to the build folder): a throw, a log line's location and an
 // assertion's line. Paths outside the project stay as they are.
